The JPEG tile decoder manages libjpeg's state in an old C style. The decompressor and its error manager are set up by hand and passed around as a pair, the error handler finds its jump target by casting on the assumption that a struct member comes first, and the cleanup is a separate call that is missed if allocating a pixel buffer throws. Please give that state a single owner, so that libjpeg's memory is released however decoding ends and the handler does not depend on member order. What decodeJpeg returns for any given input should stay the same.

decodeJpeg currently builds a jpeg_decompress_struct and an ErrorManager as two locals, connects them with jpeg_std_error, installs the two callbacks, and passes both to decodeInto together with the image and a scratch row. Afterwards it calls jpeg_destroy_decompress and checks the result. The two structs are useless without each other, yet nothing in the types says so. The connection exists only because decodeJpeg performs the right assignments in the right order.

The cleanup call is the weakest part. It runs when decodeInto returns, and that includes the return that follows a longjmp. It does not run when decodeInto throws. Between jpeg_create_decompress and that return, image.rgba.assign and row.resize both allocate, so either can throw std::bad_alloc. The exception then passes straight through decodeJpeg, the vectors free themselves, and whatever libjpeg has allocated by that point is leaked. A destructor is the usual C++ answer to this.

The second awkward point is onError. It receives the common libjpeg pointer, takes info->err, and uses reinterpret_cast to turn a jpeg_error_mgr pointer into an ErrorManager pointer. That works because base is the first member, and a comment has to warn the reader about it. If someone placed another field ahead of base, the code would still compile and the jump would read the wrong memory. libjpeg has a field meant for this purpose, client_data, which belongs to the application. Storing the owner there means a static_cast from void* is enough, and the order of the members stops mattering.

So I introduce one struct, Decoder, which holds the decompressor, the error manager, the jmp_buf and the scratch row. Its constructor does the wiring and its destructor calls jpeg_destroy_decompress. decodeInto becomes the member function decode, which needs just the bytes and the image to fill. I keep the member name info, because the decoding statements already use that name and can then read exactly as they do today. The callbacks become static member functions, which still convert to the plain function pointers that libjpeg expects.

A smaller alternative is a std::unique_ptr with a custom deleter, or a scope guard, around the existing local. That would fix the missed cleanup, but it would leave the paired parameters and the layout cast in place. I also consider turning libjpeg errors into C++ exceptions thrown from onError. I reject that because the exception would have to unwind through C frames, which is safe only if the library is built for it. The setjmp and longjmp pair has to stay, and the aim is to contain it in one type.

Where jpeg_create_decompress is called matters. It would be tempting to move it into the constructor, but it can itself report an error through error_exit, for example on a library version mismatch, and at that moment setjmp would not have run yet. I therefore leave it in decode, just after the setjmp. This means the destructor can run on a decompressor that was never created. That is harmless because info is value-initialised to zero, so libjpeg finds no memory manager to release. jpeg_create_decompress clears most of the struct but preserves err and client_data, so both values set by the constructor survive it.

The jump must not skip any destructor of an automatic object, or the behaviour is undefined. That rule holds today because the image and the row live in the caller. It still holds with the new shape, since the row is a member of a Decoder that lives in decodeJpeg, and the image is a local there too. After the jump, decode does nothing but return false, so it relies on no local that might have changed since setjmp. The object also must not be copied, because info.err and info.client_data point into it. I delete the copy operations, which suppresses the implicit moves as well.

Take the text "not a jpeg at all, just text" as an input. It is longer than 4 bytes, so it gets past the size check, and libjpeg rejects it, probably while reading the header. Today onError casts info->err and jumps, decodeInto returns false, the explicit destroy call runs, and the result is std::nullopt. With Decoder, onError reads client_data and jumps, decode returns false, and decodeJpeg returns std::nullopt while the destructor does the release. A three-byte input such as "abc" still returns before any libjpeg state exists.

Now take a valid 256 by 256 tile. The image buffer needs 262144 bytes and the row 768. If the first allocation fails today, the std::bad_alloc leaves decodeJpeg without reaching jpeg_destroy_decompress. With the owner in place, the same exception still reaches the caller, but ~Decoder runs during unwinding and libjpeg's memory is freed. I note this beside the buffer allocation, because it is the one exit that a reader could easily overlook.

The public signature is unchanged, so callers need no work. The existing tests already decode real tiles and expect a false result for an empty string, plain text and a bare header, which covers the success path and the rejection paths. A useful extra check would decode a broken input and then a good one in the same process, under a leak checker, to pin down that each call sets up and releases its own state. Forcing the allocation failure would need a replaced operator new, which I consider optional.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// base is the first member, so the jpeg_error_mgr pointer libjpeg keeps in info.err can be cast
-// back to the whole ErrorManager in onError.
-struct ErrorManager {
-  jpeg_error_mgr base;
+// One decompression: libjpeg's state, its error manager and the scratch row, released together.
+struct Decoder {
+  Decoder() {
+    info.err = jpeg_std_error(&errors);
+    // The standard manager's exit would end the process, so errors are routed to onError's jump
+    // instead.
+    errors.error_exit = onError;
+    errors.output_message = onMessage;
+    // The application's own field; jpeg_create_decompress keeps it, and onError reads it.
+    info.client_data = this;
+  }
+  // Harmless before jpeg_create_decompress too: info starts zeroed, so there is nothing to free.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // info points into this object, so it is never copied or moved.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool decode(std::string_view bytes, Image& image);
+
+  // libjpeg's error_exit must not return: this jumps back to the setjmp in decode, which then
+  // returns false.
+  static void onError(j_common_ptr common) {
+    std::longjmp(static_cast<Decoder*>(common->client_data)->jump, 1);
+  }
+  // Warnings and trace messages are dropped instead of printed.
+  static void onMessage(j_common_ptr) {}
+
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
   std::jmp_buf jump;
+  std::vector<uint8_t> row;  // one scanline of RGB
 };
 
-// libjpeg's error_exit must not return: this jumps back to the setjmp in decodeInto, which then
-// returns false.
-void onError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-// Warnings and trace messages are dropped instead of printed.
-void onMessage(j_common_ptr) {}
-
-// Runs the decode; everything with a destructor lives in the caller, so the jump skips none.
-bool decodeInto(std::string_view bytes, jpeg_decompress_struct& info, ErrorManager& manager,
-                Image& image, std::vector<uint8_t>& row) {
+// Everything with a destructor lives in the Decoder or in the caller, so the jump skips none.
+bool Decoder::decode(std::string_view bytes, Image& image) {
   // setjmp gives 0 on the first pass and nonzero after a jump, so any libjpeg error below ends up
   // returning false here.
-  if (setjmp(manager.jump)) return false;
+  if (setjmp(jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -48,6 +65,7 @@
   image.height = static_cast<int>(info.output_height);
   // Alpha is pre-filled with 255, since the loop writes only the three colour bytes of each pixel.
   image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+  // This and the assign above may throw std::bad_alloc; ~Decoder frees libjpeg's memory then too.
   row.resize(static_cast<size_t>(image.width) * 3);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
@@ -70,19 +88,9 @@
 std::optional<Image> decodeJpeg(std::string_view bytes) {
   // Inputs under 4 bytes are refused before libjpeg is involved.
   if (bytes.size() < 4) return std::nullopt;
-  jpeg_decompress_struct info{};
-  ErrorManager manager{};
-  info.err = jpeg_std_error(&manager.base);
-  // The standard manager's exit would end the process, so errors are routed to onError's jump
-  // instead.
-  manager.base.error_exit = onError;
-  manager.base.output_message = onMessage;
+  Decoder decoder;
   Image image;
-  std::vector<uint8_t> row;
-  const bool ok = decodeInto(bytes, info, manager, image, row);
-  // Runs after success and after a jump alike, so the decoder's memory is released on every path.
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
+  if (!decoder.decode(bytes, image)) return std::nullopt;
   return image;
 }
 
